When no roster has been sent yet, the question before sending says exactly two devices have connected to this PC, even when there were three or more. Staff deciding where students' ID numbers go need a statement that is true for any number of devices.

When `m_recipient.lastSentTo()` is empty, `confirmRecipient` opens its question with "有两台设备连接过本机", followed by `other` and `target`. The number two is fixed in the literal, but nothing in the condition establishes it. `otherDevice` returns a single name: before the first roster, that is the latest device other than the target that connected. A non-empty result therefore proves that at least one other device connected, not that there was exactly one.

Suppose devices A, B and C connect in that order and no roster has gone out. For target C, `other` is B, and the present text says that two devices have connected: B, and the newest, C. A is left out, and the count tells the user that the list is complete. The new sentence says that, besides the newest device C, other devices have connected, the most recent of them being B. If only A and B connect, the target is B and the sentence names A as the most recent other device, which is also true.

I considered printing the real count, but `RosterRecipient` offers no count or list of its connected devices, and keeping a second tally in `PhoneStatus` would duplicate that record. A sentence that claims only what `other` stands for is enough, because the user has to check the target, and the question still names both devices. The two openings now make different claims, so I put them in a small helper beside `deviceOf`, with a comment explaining why no number is given. `confirmRecipient` then only decides whether to ask, assembles the question and puts it to the user.

The condition for asking, the rest of the question and the button captions stay as they are, and so does the sentence used once a roster has been sent. In the new literal `%2` comes before `%1`, which is safe because the two-argument `arg` fills placeholders by number, not by position. A test should connect three devices before any roster is sent, and check that the question names the second and third and does not contain "两台". A check that quotes the old opening word for word would need the new wording.

@@ -17,6 +17,16 @@
 
 namespace velmora::app {
 namespace {
+
+// The question's opening: what happened before this send. With no roster sent yet, `other` is only
+// the latest of the other devices that connected. There may be more of them, and the record gives
+// no count, so the sentence states none.
+QString historyBeforeSend(const RosterRecipient& recipient, const QString& other, const QString& target)
+{
+    if (recipient.lastSentTo().empty())
+        return QStringLiteral("除了最新连接的 %2，还有别的设备连接过本机，其中最近的是 %1。").arg(other, target);
+    return QStringLiteral("上次名册发送到了 %1，之后 %2 连接了本机。").arg(other, target);
+}
 
 QString deviceOf(const QString& client)
 {
@@ -45,11 +55,7 @@
     if (other.isEmpty())
         return true;
     const QString target = deviceOf(client);
-    // With no roster sent yet, the other device is only an earlier connection, so the question
-    // names both as connected rather than one as the last recipient.
-    const QString before = m_recipient.lastSentTo().empty()
-        ? QStringLiteral("有两台设备连接过本机：%1，以及最新连接的 %2。").arg(other, target)
-        : QStringLiteral("上次名册发送到了 %1，之后 %2 连接了本机。").arg(other, target);
+    const QString before = historyBeforeSend(m_recipient, other, target);
     const QString text = before
         + QStringLiteral("\n这次名册将发送到最新连接的 %1。\n\n"
                          "名册里有学生的身份证号，请确认 %1 是拍照用的手机再发送。").arg(target);
